XpStringsManager looks texts up by group and key or by path, and each form has its own copy of the rules for following "::/path" and "::key" references. XpStringsManagerList likewise repeats its search for the first text that is not empty. The copies can drift apart, so that one text resolves differently depending on how it is asked for. Please rewrite this so that the recognition of references and the search over the tables are each stated once and serve both forms. Every lookup must return what it returns today, including circular references and paths without a slash.

The reference syntax is interpreted twice today. Both `findInGroup` and `findAtPath` read a text, test it against `kAbsoluteReference`, then against `kGroupReference`, cut off the prefix with `text.At(3)` or `text.At(2)`, compare `depth` with `kMaxReferenceDepth`, and call on with `depth + 1`. The depth comparison stands in four places, and each prefix offset stands in two.

The copies are also not explained equally well. Only `findInGroup` says why "::/" has to be tested before "::", and only there is it written that the depth limit gives an empty text instead of the raw reference. Somebody who changes `findAtPath` alone finds neither remark and can easily break one of the two rules. The forms call each other, so a single chain can pass through both copies, and a difference between them would show up only for some chains.

There is one real difference between the two forms, and it has to survive. A text found in a group already knows its group, so "::C" means key C of that group. A text found at a path has to derive the group by cutting the path at its last slash. A path without a slash has no group, and then the text is returned as it stands. Everything else in the two tails is the same rule written down again.

I therefore want a single function in the anonymous namespace that answers whether a text is a reference and, if so, where it leads. I call it `referenceIn`. It takes the text plus the place where the text was found, as a group and a key, and a null `group` means that the key is a path from the root. It returns a `std::optional<Reference>`, and an empty optional means that the text stands for itself. `std::optional` needs its own include.

`Reference` has three members. `fromRoot` tells the two kinds apart, `group` holds the group for a "::C" text, and `key` holds the rest of the text after the prefix. `group` has to own its characters, because for a path it is a newly cut string. `key` can stay a plain pointer into the examined text. That is safe as long as the text outlives the reference, and in both callers `text` is a local that lives until the nested call has returned. I want this condition written at the struct, since nothing in the types enforces it.

The obvious alternative is a loop that carries the current place along and replaces the recursion altogether. It would need one function that can read a text in either form, while the reading code and `textOf` belong to the class. That means either a new private member, and so a header change, or moving the reading steps out of the class. Neither is needed to state the rules once. The recursion is bounded by `kMaxReferenceDepth`, so it does no harm to keep it.

The price is that a short tail stays in both members: ask `referenceIn`, return the text if there is no reference, return an empty text at the limit, otherwise continue in the right form. That tail contains no syntax any more, only the dispatch and a single depth comparison. I accept this repetition, because merging it would again call for something that can reach both private lookups.

The order of the checks matters at the depth limit. In the present `findAtPath`, the missing slash is tested before the depth, so a text "::C" at a path without a slash comes back raw even when `depth` has reached the limit. With `referenceIn` this case gives an empty optional, and the caller returns the text before it compares the depth. The order is preserved. For a true reference at the limit, both forms still give the empty text.

Take the path "A/B" with the text "::C". Today `strrchr` finds the slash at offset 1, `Left(1)` gives "A", and the lookup goes on with `findInGroup("A", "C", 1)`. Under the new lines `referenceIn(text, nullptr, "A/B")` gives `fromRoot` false, `group` "A" and `key` "C", and the same call follows. If the text is "::/D/E" instead, both versions continue with `findAtPath("D/E", 1)`. If the path is "Title" and the text is "::C", there is no slash, and both versions return "::C".

Take also a group "Menu" whose entry "Loop" holds "::Loop". Today the lookup starts at depth 0 and calls itself while `depth` is below the limit of 32, so the call at depth 32 returns an empty text. The new tail turns the comparison round to `depth >= kMaxReferenceDepth`, which is exactly the complement of `depth < kMaxReferenceDepth`. The last call is again the one at depth 32, and the result is again empty.

On cost, a text that is no reference must not become dearer, because that is probably the usual lookup. `referenceIn` does two prefix comparisons for it, as today, and builds no string, because it returns before a `Reference` exists. This is why it takes plain pointers and not a struct of strings filled in beforehand. A reference within a group does copy the group name once more than now, which is negligible beside the lookups of the next step.

The list has the same kind of duplication. Its two `FindString` overloads contain the same loop, which skips null managers and returns the first text that is not empty, and they differ only in the arguments they hand on. A small template, `firstText`, can hold that loop and take the lookup as a callable. Each overload then passes a lambda that calls the matching `FindString` on the manager. The search order and the tolerance for null managers stay as they are, because the loop body is otherwise unchanged.

No caller has to change. The facade asks the list by key, the tag texts ask by paths such as "InformationPanel/Flash/On", and the signatures they use stay as they are. The private members also keep their declared signatures, so the header is untouched. No result differs, so the existing checks on the string table should hold without any adjustment.

For tests, I would pin the points where the two forms meet. A "::C" text read through its group and through its path should give the same result when the path is simply the group and the key. A "::/" text should be followed from both forms, which also guards the order of the two prefix tests. A path without a slash should return its "::C" text unchanged. A text that refers to itself should come back empty from both forms. For the list, a null entry before a real table should be skipped by both overloads.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "XpErrors.h"
 
@@ -21,6 +22,54 @@
 bool startsWith(const XpStringT<char>& text, const char* prefix)
 {
     return std::strncmp(text.GetBuffer(), prefix, std::strlen(prefix)) == 0;
+}
+
+// Where a text that is a reference leads: to a path from the root or to a key of a group. `key`
+// points into the examined text, which must outlive the reference.
+struct Reference
+{
+    bool fromRoot;
+    XpStringT<char> group; // empty when fromRoot
+    const char* key;       // the whole path when fromRoot
+};
+
+// The reference that `text` holds, or nothing when the text stands for itself. `group` and `key`
+// tell where the text was found; a null `group` means that `key` is a path from the root.
+std::optional<Reference> referenceIn(const XpStringT<char>& text, const char* group, const char* key)
+{
+    // Tested before "::", because a text starting with "::/" also matches the shorter prefix.
+    // "::/A/B" continues at path "A/B".
+    if (startsWith(text, kAbsoluteReference))
+        return Reference{true, XpStringT<char>(), text.At(3)};
+    if (!startsWith(text, kGroupReference))
+        return std::nullopt;
+
+    // "::C" leads to key C in the same group.
+    if (group)
+        return Reference{false, group, text.At(2)};
+
+    // The group of a path is the path up to its last slash: a text "::C" found at "A/B" leads to
+    // key C in group "A". A path without a slash has no group, so its text stands for itself.
+    const char* lastSlash = std::strrchr(key, '/');
+    if (!lastSlash)
+        return std::nullopt;
+    return Reference{false, XpStringT<char>(key).Left(static_cast<long>(lastSlash - key)), text.At(2)};
+}
+
+// The first non-empty text that `lookup` gets from the managers, asked in order. Null managers
+// are skipped.
+template <typename Lookup>
+XpStringT<char> firstText(const std::vector<XpStringsManager*>& managers, Lookup lookup)
+{
+    for (const XpStringsManager* manager : managers)
+    {
+        if (!manager)
+            continue;
+        XpStringT<char> text = lookup(*manager);
+        if (!text.IsEmpty())
+            return text;
+    }
+    return XpStringT<char>();
 }
 
 } // namespace
@@ -81,19 +130,14 @@
         !textOf((*groupNode)[XpStringT<char>("Other")], text))
         return XpStringT<char>();
 
-    // Tested before "::", because a text starting with "::/" also matches the shorter prefix.
-    // "::/A/B" continues at path "A/B".
-    if (startsWith(text, kAbsoluteReference))
-    {
-        return depth < kMaxReferenceDepth ? findAtPath(text.At(3), depth + 1) : XpStringT<char>();
-    }
-    if (startsWith(text, kGroupReference))
-    {
-        // "::C" looks up key C in the same group. At the depth limit the result is empty, not the
-        // raw reference.
-        return depth < kMaxReferenceDepth ? findInGroup(group, text.At(2), depth + 1) : XpStringT<char>();
-    }
-    return text;
+    const std::optional<Reference> reference = referenceIn(text, group, key);
+    if (!reference)
+        return text;
+    // At the depth limit the result is empty, not the raw reference.
+    if (depth >= kMaxReferenceDepth)
+        return XpStringT<char>();
+    return reference->fromRoot ? findAtPath(reference->key, depth + 1)
+                               : findInGroup(reference->group, reference->key, depth + 1);
 }
 
 XpStringT<char> XpStringsManager::findAtPath(const char* path, int depth) const
@@ -106,22 +150,15 @@
     if (!textOf(found, text))
         return XpStringT<char>();
 
-    if (startsWith(text, kAbsoluteReference))
-    {
-        return depth < kMaxReferenceDepth ? findAtPath(text.At(3), depth + 1) : XpStringT<char>();
-    }
-    if (startsWith(text, kGroupReference))
-    {
-        // The group is the path up to its last slash: a text "::C" found at "A/B" leads to key C
-        // in group "A". A path without a slash has no group, so the text is returned as it stands.
-        // A null path has already returned above, since node() gives null for it.
-        const char* lastSlash = std::strrchr(path, '/');
-        if (!lastSlash)
-            return text;
-        const XpStringT<char> group = XpStringT<char>(path).Left(static_cast<long>(lastSlash - path));
-        return depth < kMaxReferenceDepth ? findInGroup(group, text.At(2), depth + 1) : XpStringT<char>();
-    }
-    return text;
+    // A null path has already returned above, since node() gives null for it.
+    const std::optional<Reference> reference = referenceIn(text, nullptr, path);
+    if (!reference)
+        return text;
+    // Empty at the depth limit, as in findInGroup.
+    if (depth >= kMaxReferenceDepth)
+        return XpStringT<char>();
+    return reference->fromRoot ? findAtPath(reference->key, depth + 1)
+                               : findInGroup(reference->group, reference->key, depth + 1);
 }
 
 long XpStringsManagerList::Entry(XpStringsManager* manager)
@@ -140,28 +177,13 @@
 
 XpStringT<char> XpStringsManagerList::FindString(const char* group, const char* key) const
 {
-    for (const XpStringsManager* manager : m_managers)
-    {
-        if (!manager)
-            continue;
-        XpStringT<char> text = manager->FindString(group, key);
-        if (!text.IsEmpty())
-            return text;
-    }
-    return XpStringT<char>();
+    return firstText(m_managers,
+                     [&](const XpStringsManager& manager) { return manager.FindString(group, key); });
 }
 
 XpStringT<char> XpStringsManagerList::FindString(const char* path) const
 {
-    for (const XpStringsManager* manager : m_managers)
-    {
-        if (!manager)
-            continue;
-        XpStringT<char> text = manager->FindString(path);
-        if (!text.IsEmpty())
-            return text;
-    }
-    return XpStringT<char>();
+    return firstText(m_managers, [&](const XpStringsManager& manager) { return manager.FindString(path); });
 }
 
 bool XpStringsManagerList::IsExistsTag(const char* path) const
